The tests for converting one route item do not check record assembly directly. A record can be written whole or in several pieces, optionally followed by a line end, and the fast file path relies on this matching the item conversion. Please cover it: for a sample item, both ways should append exactly the expected record plus the given line end, wherever the span is cut in two.

The header promises that a file is converted by a faster path whose records come out exactly as `KonvertiereEintrag` makes them. That path puts its records together with `Datensatz`, either in one go with `Ganz` or with `Anfang`, `Teil` and `Ende` when a long line streams past. The tests here stop at the item conversion and at `Spanne`, as the last check on `"L|M"` shows. They do not call the four assembly functions themselves, so a slip in `Teil` or in the handling of `danach` has to be caught elsewhere, probably by the fuzz targets or a test of whole files. A failure there says much less about where the fault lies.

`Datensatz` is a template over anything with `Platz(n)`, so it can be tested without a file or the real output buffer. I give the test a small target, `Textziel`, which grows a `std::string` by `n` bytes and returns the start of the new room. The real buffer would also work, but a failure could then come from the buffer as well as from the assembly. Because `Platz` may move the string's storage, a returned pointer is good only until the next call. That is enough here, since each `Datensatz` function asks for room once and fills it at once.

The expected record is a literal, and I check `KonvertiereEintrag` against it too. If I only compared the two paths with each other, a fault in shared code could change both and go unnoticed. The target starts with `"vorher"`, so the test also shows that the assembly appends and leaves earlier bytes alone.

Take the item `a|b|c|d|e|f|g|h|i|j|k|Links|Mitte|n`. Its span is `Links|Mitte`, which is 11 bytes long. With `"\n"` as `danach`, `Ganz` must leave `vorher[|][0][10]|||Links|Mitte[0]||` followed by a newline. Cut after 5 bytes, the pieces are `Links` and `|Mitte`, and `Anfang`, two calls of `Teil` and `Ende` must leave the same text. If `Teil` lost the first byte of its piece, the separator would vanish in this case and the comparison would fail. Today no check at this place in the tests would notice that directly.

The cuts run from 1 to 10, so the separator falls once at the end of the first piece and once at the start of the second. I leave out cuts at 0 and 11, because the header says that pieces are given only when they are not empty. For `danach` I use an empty text, `"\n"` and `"\r\n"`, which covers the default value and the two usual line ends. A failing cut names its position in the message, since the loop would otherwise hide it. The new code uses `std::size_t` and `std::string_view` by name, so their headers belong among the includes, and the opening comment should mention record assembly as well.

@@ -1,10 +1,13 @@
-// Tests of the conversion of one route item.
+// Tests of the conversion of one route item, and of putting its record together,
+// whole or in pieces.
 #include "KonvertiereEintrag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,4 +60,39 @@
     EXPECT_EQ(*spanne, "L|M");
 }
 
+// A target for Datensatz: a string that grows by the room asked for.
+struct Textziel {
+    std::string text;
+
+    char* Platz(std::size_t n) {
+        text.resize(text.size() + n);
+        return text.data() + (text.size() - n);
+    }
+};
+
+TEST(KonvertiereEintrag, DatensatzGanzUndInTeilen) {
+    const std::string eintrag = "a|b|c|d|e|f|g|h|i|j|k|Links|Mitte|n";
+    const std::string datensatz = "[|][0][10]|||Links|Mitte[0]||";
+    EXPECT_EQ(KonvertiereEintrag(eintrag), datensatz);
+    const auto spanne = Spanne(eintrag);
+    ASSERT_TRUE(spanne.has_value());
+
+    for (const std::string_view danach : {"", "\n", "\r\n"}) {
+        const std::string erwartet = "vorher" + datensatz + std::string(danach);
+        Textziel ganz{"vorher"};
+        Datensatz::Ganz(ganz, *spanne, danach);
+        EXPECT_EQ(ganz.text, erwartet);
+
+        // Cut once at each place inside the span, so that neither piece is empty.
+        for (std::size_t schnitt = 1; schnitt < spanne->size(); ++schnitt) {
+            Textziel teile{"vorher"};
+            Datensatz::Anfang(teile);
+            Datensatz::Teil(teile, spanne->substr(0, schnitt));
+            Datensatz::Teil(teile, spanne->substr(schnitt));
+            Datensatz::Ende(teile, danach);
+            EXPECT_EQ(teile.text, erwartet) << "Schnitt nach Byte " << schnitt;
+        }
+    }
+}
+
 } // namespace
